Input rules are written for a regular-expression object with ECMAScript-style syntax, but several valid constructs get PCRE2's meaning instead, or are refused. `\A` anchors instead of matching "A", `\v` also matches a line feed, `[[:digit:]]` becomes a POSIX class, and how `{,3}` is read depends on the library release. Such rules should mean what the rule syntax says: a backslash before a letter without a meaning there is that letter, `[` inside a class is ordinary, and a brace that opens no valid count is literal. `\p`, `\P` and, outside a class, `\k` stay with the library. Error offsets must still refer to the pattern as written.

The header promises the options and answers of the regular-expression object that form input rules were written for. The flags chosen in `Find` show which syntax that is: `PCRE2_ALT_BSUX`, `PCRE2_MATCH_UNSET_BACKREF` and `PCRE2_ALLOW_EMPTY_CLASS` are the switches with which PCRE2 approaches ECMAScript. They close only part of the distance. After setting them, `Find` passes the caller's pattern to `pcre2_compile` unchanged, so every other difference between the two syntaxes is settled in PCRE2's favour.

The serious differences are the silent ones, because the pattern compiles and then answers a different question. In the rule syntax, a backslash before a letter that has no meaning of its own is just that letter. PCRE2 uses many of those letters: `\A` and `\z` are anchors, `\h` is horizontal white space, `\R` is a line ending and `\Q` starts quoting. It refuses most of the remaining letters as unrecognized escapes. `\v` exists in both syntaxes, but it is only the vertical tab in one and any vertical white space, including a line feed, in the other.

Classes and braces have the same problem. PCRE2 looks for POSIX names after a `[` inside a class, whereas the rule syntax gives that bracket no special role. A class that itself looks like a POSIX name, such as `[:alpha:]`, is refused by PCRE2 although it is an ordinary set of characters. Newer PCRE2 releases also read `{,3}` as a count from zero and allow spaces inside a count, while older ones treat both as literal text. The same form could therefore validate differently after a library upgrade.

I first consider doing this with more options. `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` makes unknown escapes literal, but it does nothing for escapes that PCRE2 does know, and those are the silent cases. As far as I know, no flag narrows `\v` or turns off POSIX names inside a class. The reliable way is to rewrite the pattern into PCRE2's notation just before compiling it, and to keep the present flags for what they already handle well.

The rewrite is a single left-to-right pass in a small local class, `Translation`. It needs one piece of state, namely whether it is inside a character class. Since `PCRE2_ALLOW_EMPTY_CLASS` is set, the first unescaped `]` always closes a class, even directly after `[` or `[^`. No special case is needed for `[]` and `[^]`, and both pass through unchanged.

My first thought for a literal letter is to drop the backslash, but that is wrong in some contexts. In `\x4\A` the rule syntax sees an `x`, a `4` and an `A`, because `\x` lacks its second hex digit. Dropping the backslash produces `\x4A`, which is the letter J. I therefore write such a letter as a complete `\xHH` escape, so `\A` becomes `\x41`. It starts with its own backslash and has exactly two digits, so it cannot merge with what stands before or after it. `\v` becomes `\x0b` in the same way, and ranges such as `[\A-Z]` keep working.

Two worked inputs show the effect. With `\A[0-9]` on the text "A7", PCRE2 today wants a digit at the start of the text, finds "A" there, and the answer is `NoMatch`. Compiled as `\x41[0-9]`, it matches at offset 0 with length 2. With `\v` on "a", a line feed and "b", today's answer is a match at offset 1 with length 1. The new one is `NoMatch`, while a real U+000B still matches.

For classes, `[[:digit:]]` on "7" matches today because PCRE2 reads a POSIX digit class. The translated form is `[\[:digit:]]`, a set of `[`, `:` and the letters d, i, g and t, followed by a literal `]`. "7" no longer matches, while ":]" matches with length 2. That is surprising to somebody used to POSIX names, but it is what the rule syntax says. When the outer class itself opens with `:`, `.` or `=`, a backslash before that unit keeps `[:alpha:]` from being taken for a misplaced name.

Some escapes have to stay with the library. `\p` and `\P` name Unicode properties and `\k` refers to a named group. Later versions of the syntax share all three, and rules may already rely on them, so I keep them. Their braces must be copied along, because otherwise the literal-brace rule would turn `\p{L}` into a broken escape. Inside a class, `\B` and `\k` have no meaning in either syntax, and PCRE2 refuses them today, so there they become plain letters. `\c` also needs care: it takes the next unit whatever it is, so all three units are copied together and a bracket or backslash after it is not misread.

I do not turn the pass into a validator. Constructs that the rule syntax does not allow at all, such as verbs starting with `(*`, keep PCRE2's reading, because refusing them would be a separate decision with a cost for existing forms. Verbs, `(?#` comments and `(?C` callouts are copied through to their closing parenthesis, so that a bracket or brace in them does not disturb the scan. A bracket in an extended-mode comment after `(?x)` can still confuse it, which I accept because that mode is foreign to the rule syntax.

The error offset is the part that is easy to forget. The header defines `errorOffset` as the code unit where the pattern went wrong, and a translated pattern can be longer than the one the caller holds. `Translation` therefore records the source index of each unit it writes, plus one entry for the end. For `\v(` the library sees `\x0b(` and reports the missing parenthesis at offset 5, which maps back to 3, the end of the written pattern. When nothing is rewritten, the mapping is the identity and offsets stay as they are.

The cache key remains the pattern as written, together with the options. Keying on the translation would force a translation on every lookup and gain nothing except merging a few spellings. A cache hit therefore costs what it does now. The check against `kMaxPatternLength` also keeps measuring the caller's text. Translation at most doubles the length, so the library receives no more than 16384 units. One side effect is that an empty pattern view with a null pointer now reaches the library as an empty string with storage, which some releases treat more kindly.

Most rules will not notice any of this. A pattern like `^[A-Z][0-9]{5}$` contains only classes without inner brackets and a well-formed count, so the text that gets compiled is identical. The callers that do see a difference are those whose patterns use something the two syntaxes read differently, such as `\Q`, `\g`, `\v` or `[[:digit:]]`, and that difference is the purpose of the change. The flags for case and multiline matching still apply to the translated text as before.

Tests should cover each construct with a text that separates the two readings: `\A[0-9]` on "A7", `\v` on a line feed and on U+000B, `[[:digit:]]` on "7" and on ":]", and `a{,3}` on its own literal spelling. `\x4\A` on "x4A" guards against merged escapes, and `\p{L}` on a letter guards the copied braces. A bad pattern with a rewritten part before the error should report its offset in the written pattern, and the existing cases for `[]`, `[^]` and plain counts should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs PCRE2 regular expressions over UTF-16 text, keeping compiled patterns in a short
  * most-recently-used list and charging every match attempt to a step budget and the work clock.
  * Execute first calls FollowWork, which restarts the budget and forgets remembered answers when
- * the work serial changes or is zero. Find then compiles the pattern or reuses it, and Run walks
+ * the work serial changes or is zero. Find then reuses the compiled pattern, or rewrites the
+ * pattern from the rule syntax into the library's (Translation) and compiles that, and Run walks
  * the matches through MatchCharged, which retries with rising limits. Within one nonzero serial, a
  * repeated request is answered from m_answers. Satisfies reads an Answer as "contains" or as a
  * whole-text "match".
@@ -17,6 +18,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pregex {
 
@@ -25,6 +29,43 @@
 PCRE2_SPTR16 Units(std::u16string_view text)
 {
     return reinterpret_cast<PCRE2_SPTR16>(text.data());
+}
+
+// The letters whose escape goes to the library as written, outside and inside a class. Most mean
+// the same in the rule syntax; \k, \p and \P are left to the library on purpose. Any other letter
+// after a backslash stands for itself, except \v, the vertical tab.
+constexpr std::u16string_view kSharedEscapes = u"BDPSWbcdfknprstuwx";
+constexpr std::u16string_view kSharedClassEscapes = u"DPSWbcdfnprstuwx";
+constexpr char16_t kVerticalTab = 0x0B;
+
+bool IsAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the brace at this place opens a count of the rule syntax: {n}, {n,} or {n,m}. Newer
+// releases of the library also take {,m} and spaces, which are plain text here.
+bool OpensCount(std::u16string_view pattern, size_t brace)
+{
+    const auto skipDigits = [&](size_t from) {
+        while (from < pattern.size() && IsAsciiDigit(pattern[from])) {
+            ++from;
+        }
+        return from;
+    };
+    size_t next = skipDigits(brace + 1);
+    if (next == brace + 1) {
+        return false;
+    }
+    if (next < pattern.size() && pattern[next] == u',') {
+        next = skipDigits(next + 1);
+    }
+    return next < pattern.size() && pattern[next] == u'}';
 }
 
 // A negative length (an unknown code, or a message longer than the buffer) gives an empty text.
@@ -35,6 +76,132 @@
     return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(length)) : std::u16string();
 }
 
+// A pattern of the rule syntax (ECMAScript style) in the library's notation. Only what the
+// library would read differently is rewritten; what the rule syntax does not know at all is left
+// to the library. The text is at most twice as long as the pattern.
+class Translation {
+public:
+    explicit Translation(std::u16string_view pattern)
+        : m_pattern(pattern)
+    {
+        m_text.reserve(pattern.size());
+        m_origins.reserve(pattern.size() + 1);
+        while (m_next < m_pattern.size()) {
+            const char16_t unit = m_pattern[m_next];
+            if (unit == u'\\') {
+                TakeEscape();
+            } else if (m_inClass) {
+                TakeInClass(unit);
+            } else {
+                TakeOutside(unit);
+            }
+        }
+        m_origins.push_back(m_pattern.size());
+    }
+
+    const std::u16string& Text() const { return m_text; }
+
+    // The place in the pattern as written that a place in Text() came from.
+    size_t SourceOffset(size_t offset) const { return m_origins[std::min(offset, m_text.size())]; }
+
+private:
+    // The unit at this place of the pattern, or NUL past its end.
+    char16_t At(size_t place) const { return place < m_pattern.size() ? m_pattern[place] : u'\0'; }
+
+    // Writes one unit on behalf of the place being read.
+    void Put(char16_t unit)
+    {
+        m_text.push_back(unit);
+        m_origins.push_back(m_next);
+    }
+
+    void Copy(size_t count)
+    {
+        const size_t end = std::min(m_pattern.size(), m_next + count);
+        for (; m_next < end; ++m_next) {
+            Put(m_pattern[m_next]);
+        }
+    }
+
+    // Copies up to and including the next such unit, or the whole rest when there is none.
+    void CopyThrough(char16_t last)
+    {
+        const size_t found = m_pattern.find(last, m_next);
+        Copy((found == std::u16string_view::npos ? m_pattern.size() : found + 1) - m_next);
+    }
+
+    // Replaces a two-unit escape by \xHH. A bare letter could join the units before it: \x4\A
+    // would become \x4A.
+    void ReplaceEscape(char16_t character)
+    {
+        constexpr std::u16string_view digits = u"0123456789abcdef";
+        Put(u'\\');
+        Put(u'x');
+        Put(digits[character >> 4]);
+        Put(digits[character & 15]);
+        m_next += 2;
+    }
+
+    void TakeEscape()
+    {
+        const char16_t letter = At(m_next + 1);
+        const std::u16string_view shared = m_inClass ? kSharedClassEscapes : kSharedEscapes;
+        if (letter == u'v') {
+            ReplaceEscape(kVerticalTab);
+        } else if (IsAsciiLetter(letter) && shared.find(letter) == std::u16string_view::npos) {
+            ReplaceEscape(letter);
+        } else {
+            // \c takes the unit after it, even a bracket or a backslash.
+            Copy(letter == u'c' ? 3 : 2);
+            // The braces of \p{L} and \k{name} belong to the escape.
+            if ((letter == u'k' || letter == u'p' || letter == u'P') && At(m_next) == u'{') {
+                CopyThrough(u'}');
+            }
+        }
+    }
+
+    // The first "]" ends a class, also right after "[" or "[^". A "[" is escaped, or the library
+    // would look for a POSIX name such as [:digit:] there.
+    void TakeInClass(char16_t unit)
+    {
+        if (unit == u'[') {
+            Put(u'\\');
+        }
+        m_inClass = unit != u']';
+        Copy(1);
+    }
+
+    void TakeOutside(char16_t unit)
+    {
+        const char16_t after = At(m_next + 1);
+        if (unit == u'[') {
+            Copy(1);
+            m_inClass = true;
+            // The library refuses a class that looks like a POSIX name itself: [:alpha:].
+            if (after == u':' || after == u'.' || after == u'=') {
+                Put(u'\\');
+            }
+        } else if (unit == u'{' && !OpensCount(m_pattern, m_next)) {
+            Put(u'\\');
+            Copy(1);
+        } else if (unit == u'(' && (after == u'*' || (after == u'?' && IsOpaque(At(m_next + 2))))) {
+            CopyThrough(u')');
+        } else {
+            Copy(1);
+        }
+    }
+
+    // Comments (?#...) and callouts (?C...) hold text that is not pattern.
+    static bool IsOpaque(char16_t kind) { return kind == u'#' || kind == u'C'; }
+
+    std::u16string_view m_pattern;
+    size_t m_next = 0;
+    bool m_inClass = false;
+    std::u16string m_text;
+    // For each unit of m_text its place in the pattern, then the pattern's end.
+    std::vector<size_t> m_origins;
+};
+
 // Used so that stepping past an empty match never lands between the two halves of a surrogate
 // pair.
 bool IsLowSurrogate(char16_t unit)
@@ -44,7 +211,8 @@
 
 } // namespace
 
-// One cache entry: the pattern and options are its lookup key. It owns the code and match data, or
+// One cache entry: the pattern as the caller wrote it and the options are its lookup key. It owns
+// the code, compiled from the pattern's Translation, and the match data, or
 // holds the error text and offset when compiling failed. Copying is deleted so each PCRE2 handle
 // is freed once.
 struct Matcher::Compiled {
@@ -53,6 +221,7 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     std::u16string errorText;
+    // Counted in the pattern as written, not in its translation.
     size_t errorOffset = 0;
 
     Compiled() = default;
@@ -93,7 +262,7 @@
 
 // A hit is spliced to the front, so the back is the least recently used entry and the one dropped
 // past kCacheCapacity. Failed compiles are cached too, so a bad pattern asked again is not
-// recompiled.
+// recompiled. The lookup compares patterns as written, so only a new entry is translated.
 const Matcher::Compiled& Matcher::Find(std::u16string_view pattern, const Options& options)
 {
     const auto found = std::find_if(m_cache.begin(), m_cache.end(),
@@ -111,6 +280,9 @@
         entry->errorText = u"pattern too long";
         entry->errorOffset = kMaxPatternLength;
     } else {
+        // The flags below bring the library close to the rule syntax; the translation rewrites
+        // what no flag covers.
+        const Translation translation(pattern);
         // MATCH_INVALID_UTF lets text with lone surrogates be searched instead of rejected;
         // MATCH_UNSET_BACKREF makes a reference to an unset group match empty; ALLOW_EMPTY_CLASS
         // reads [] as a class that never matches.
@@ -129,14 +301,15 @@
         }
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        entry->code = pcre2_compile(Units(pattern), pattern.size(), flags, &error, &errorOffset, context);
+        entry->code = pcre2_compile(
+            Units(translation.Text()), translation.Text().size(), flags, &error, &errorOffset, context);
         pcre2_compile_context_free(context);
         if (entry->code) {
             entry->data = pcre2_match_data_create_from_pattern(entry->code, nullptr);
         }
         if (!entry->code || !entry->data) {
             entry->errorText = entry->code ? ErrorText(PCRE2_ERROR_NOMEMORY) : ErrorText(error);
-            entry->errorOffset = size_t(errorOffset);
+            entry->errorOffset = translation.SourceOffset(size_t(errorOffset));
         }
     }
     m_cache.push_front(std::move(entry));
